The picture fuzz target works on a decoded picture with numbers that never change: one partial rectangle, two alpha thresholds, one blit position. The texture name comes from the start of the input, which for a decoded picture is its file header, so a name that selects a sub-rectangle or an opaque region hardly ever meets a loaded picture. Please let the input also choose a rectangle, a threshold, a blit position and such texture names, so that the fuzzer can explore this geometry. Existing seeds must stay usable, and the fixed cases must still run.

Once `Decode` succeeds, the only thing the fuzzer can vary is the picture itself. The partial pixel copy always uses a 64 by 64 block at `RectI(-3, -3, 61, 61)`, and the blit onto the blank picture always starts from `{-5, 3}` with blending on. Clipping and rectangle arithmetic depend on the relation between a rectangle and the picture's bounds, and here one side of that relation is frozen.

The texture part has a sharper gap. The name is built from the first 256 bytes of the same input, each widened through `int8_t`. If the input decodes as a PNG, those bytes are the PNG signature and the first chunks. The texture code accepts names such as "file:x,y,w,h" for a sub-rectangle and "file>x,y" for the region around a pixel. A decodable file yields one of these only by accident, so `UpdateFrameGeometry` with a loaded picture almost always sees a name without usable options. Inputs that do spell such names are not pictures, so for them `picture.mLoaded` is not set and the geometry calls are skipped.

I want the numbers to come from the input without spoiling the seeds, which are plain picture files. Putting a parameter header in front would make each existing fixture undecodable until it is converted. Cutting parameters off the end would truncate those files. So I read the numbers from the end of the input and still pass every byte to `Decode`. PNG and JPEG decoders probably ignore data after the end of the image, which would let a mutation that appends bytes change the geometry while the picture stays intact. I still have to check that for this decoder, but the seeds work either way because their bytes are not touched.

`TailNumbers` does the reading. Each number takes two bytes, because stored pictures go up to 2048 pixels on a side and one byte could not reach most positions. `Next(low, high)` includes both limits, and it returns `low` when no bytes are left, so a short input is not a special case. The divisor is `high - low + 1`, which is at least 1 for every range I use, even if a picture dimension were 0.

As an example, take a picture of 32 by 32 pixels stored as a PNG that ends with the usual IEND chunk, whose last bytes are 49 45 4E 44 AE 42 60 82 in hexadecimal. Today its partial copy is the fixed 64 by 64 block. With the new code the first number is 0x8260, or 33376, and its remainder by 37 is 2, so the corner's x is -2. The next numbers give y = 9 and a size of 79 by 74. The copy therefore covers (-2, 9) to (77, 83), and the texture name is "fuzz.png:-2,9,79,74".

If the bytes 00 05 are appended to that file and it still decodes, the present code does exactly the same work as before. The new code reads 0x0500 first, which gives x = 18, and the other numbers move along by one place. The corner becomes (18, -2), the size 47 by 79, and the name "fuzz.png:18,-2,47,79". Two extra bytes are enough to reach a different rectangle.

The ranges are chosen to stay within what callers may pass. The corner runs from -4 to the full size, so rectangles can lie inside the picture, cross an edge or miss it completely. The block size passed to `GetTexturePixelData` always equals the size of its rectangle, as in the existing call. The threshold stays between 1 and 255. The blit position starts at minus the picture's full size and ends at the blank picture's size, and that second blit runs with blending off, which the target does not try today. `TraceOutline` clamps its rectangle in place, so the pixel copy has to come before it.

Three textures now need the same calls, so I move them into `ShowTexture`. It keeps the check of `mLoaded`, so the name made from raw bytes is still parsed when there is no picture. The fixed calls all stay, because they are cheap and cover known cases for every picture.

I add no new trap, since the exact result for an arbitrary rectangle is not something this target can state, and the sanitizers judge memory errors. To check the change, I would replay the picture fixtures, then replay one of them with a few bytes appended and confirm that it still decodes and that the sub-rectangle name differs. If a rectangle wholly outside the picture fails somewhere, that is a finding for the picture code and no reason to narrow the range.

@@ -2,6 +2,8 @@
 // everything that walks a decoded picture (frames, region fill, outline
 // tracing, texture pixel copies, PNG writing, blitting), and the texture name
 // parser with its frame geometry. Seeds: the picture fixtures (PictureTest).
+// The last bytes of the input also choose a rectangle, an alpha threshold and
+// positions, so bytes appended to a picture vary what is done with it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,41 @@
 #include "render/Texture.h"
 
 using namespace SLV;
+
+namespace {
+
+// Numbers taken from the end of the input, two bytes each. The bytes stay part
+// of the picture too; without bytes left a number is the lowest allowed.
+struct TailNumbers
+{
+    const uint8_t* mData;
+    size_t mLeft;
+
+    // A number from low to high, both included.
+    int Next(int low, int high)
+    {
+        int value = 0;
+        for (int i = 0; i < 2 && mLeft > 0; ++i)
+            value = value * 256 + mData[--mLeft];
+        return low + value % (high - low + 1);
+    }
+};
+
+// Parses the name and, with a loaded picture, shows that part of the picture.
+void ShowTexture(const std::u16string& name, Picture& picture)
+{
+    Texture texture;
+    texture.SetName(name);
+    if (picture.mLoaded)
+    {
+        texture.mPicture = &picture;
+        texture.UpdateFrameGeometry();
+        texture.GetColorAt({0.5f, 0.5f});
+        texture.PixelToUV(1.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +66,13 @@
     {
         if (picture.mChannels != 4 || picture.mPixels.count < picture.mStoredSize.mX * picture.mStoredSize.mY * 4)
             __builtin_trap();
+        TailNumbers tail{data, size};
+        VectorI full = picture.mFullSize;
+        VectorI corner{tail.Next(-4, full.mX), tail.Next(-4, full.mY)};
+        VectorI partSize{tail.Next(1, 128), tail.Next(1, 128)};
+        VectorI anchor{tail.Next(0, full.mX), tail.Next(0, full.mY)};
+        int threshold = tail.Next(1, 255);
+        VectorI inputAt{tail.Next(-full.mX, 37), tail.Next(-full.mY, 23)};
         VectorI first = picture.GetFirstOpaquePixel();
         PictureFrame* frame = picture.GetFrame(first);
         PictureFrame* bounds = picture.GetFrame({0, 0});
@@ -47,6 +91,11 @@
             BasicArray<uint8_t> copy;
             picture.GetTexturePixelData({64, 64}, copy, RectI(-3, -3, 61, 61), {-1, -1});
         }
+        // The rectangle chosen by the input; tracing clamps it, so it comes last.
+        RectI part(corner, corner + partSize);
+        BasicArray<uint8_t> partCopy;
+        picture.GetTexturePixelData(partSize, partCopy, part, {-1, -1});
+        picture.TraceOutline(points, threshold, part, {-1, -1});
         File png;
         picture.SaveToFile(&png);
         Picture blank;
@@ -54,21 +103,19 @@
         {
             VectorI at{-5, 3};
             blank.Blit(at, picture, true);
+            blank.Blit(inputAt, picture, false);
         }
+        // Names with options: a sub-rectangle and the region around a pixel.
+        std::string partName = "fuzz.png:" + corner.ToCommaString() + "," + partSize.ToCommaString();
+        std::string regionName = "fuzz.png>" + anchor.ToCommaString();
+        ShowTexture(std::u16string(partName.begin(), partName.end()), picture);
+        ShowTexture(std::u16string(regionName.begin(), regionName.end()), picture);
     }
 
     // The same bytes as a texture name, shown from the picture when there is one.
     std::u16string name;
     for (size_t i = 0; i < size && i < 256; ++i)
         name += char16_t(int8_t(data[i]));
-    Texture texture;
-    texture.SetName(name);
-    if (picture.mLoaded)
-    {
-        texture.mPicture = &picture;
-        texture.UpdateFrameGeometry();
-        texture.GetColorAt({0.5f, 0.5f});
-        texture.PixelToUV(1.0f, 1.0f);
-    }
+    ShowTexture(name, picture);
     return 0;
 }
